The audio block tests always give the host's input and output separate memory, although CLAP hosts may pass the same buffers for both. A mistake that appears only with shared memory would therefore go unnoticed. The tests also don't check that separate input buffers survive a run, and the long-block test compares the output with the input as it stands afterwards. Please cover in-place blocks: longer than prepared, shorter than the buffers with a missing input channel, and a full block following that one. Also check that separate inputs stay unchanged in the long-block and refused-output cases.

The comment at the top of the tests promises that the host's channels come back in place, whatever the host hands over. The long-block test, however, builds `in` and `out` as two `channels` objects, so input and output never overlap there. The other cases do the same or pass no input at all. CLAP allows a host to use the same sample memory for an input port and an output port, and that arrangement has no test.

Sharing matters because of how `audio_block` describes its work: the inputs go first, and the processor works on them in place in the output channels. With separate memory, the order of clearing and copying hardly matters, because the input survives whatever happens to the output. With shared memory, clearing an output channel before reading its input destroys the samples. A wrong offset between parts could also overwrite samples that a later part still has to read.

The second weakness is in the long-block test itself. It checks `EXPECT_EQ (out.data, in.data)` after the run, so the expected value comes from memory that the code under test could have changed. Take the first sample of channel 0, which `in.ramp (1.0f)` sets to 1. If a faulty run wrote 0 to every sample of both `in` and `out`, the comparison would still succeed, because both sides would hold zeros. With a copy taken straight after the ramp, the expected first sample remains 1 and the same fault fails the check.

I therefore keep that copy as `sent` and compare both `out.data` and `in.data` with it. This loses nothing: if both equal `sent`, they also equal each other, which is what the present check requires. It adds the statement that a host which keeps its input apart gets it back unchanged. The check that the constant mask ends at 0 stays as it is.

For shared memory I want a small fixture helper, `run_in_place`, which takes one `channels` object, the number of input channels and the number of frames. It builds two `clap_audio_buffer` values over the same pointer array, and the output always covers every channel of the object. Passing one `channels` object as both sides by hand in each test would also work, but then the sharing would be easy to miss among the aggregate initialisers. The helper can use `make_process` as it stands, so the existing calls don't need to change.

The first in-place case repeats the long block: `prepare (64)` and 1000 frames in two channels. The division gives fifteen full parts of 64 frames and a remainder of 40, so both the offsets and a short last part are exercised. Channel 0 starts with 1 to 1000 and channel 1 with 1001 to 2000, and both must hold exactly those values afterwards. The existing test already expects the output to equal the input, so this processor should leave shared samples as they are too.

An unchanged buffer is weak evidence on its own, because a run that did nothing would also leave it unchanged. The second in-place case therefore needs a visible change. It gives the input port one channel and the output port two, over the same memory. The class promises that missing input channels read as silence, so channel 1 has to become zero even though its memory holds samples before the run. Channel 0 has to survive next to it.

I also make that block shorter than the buffers: 20 frames in buffers of 32. After `io.ramp (5.0f)`, channel 1 holds 1005 to 1036. The run should set the first 20 of those samples to 0 and leave the last 12, which are 1025 to 1036, alone. Channel 0 should still hold 5 to 36. A run that cleared the whole prepared length instead of the block's length would fail here, while a block that fills its buffers could not show the difference.

Hosts normally reuse their buffers from one block to the next, so the same test goes on with a second block. The ramp is written again from 7, this time with two input channels and all 32 frames. Channel 0 should come back as 7 to 38 and channel 1 as 1007 to 1038. If the object kept the missing channel from the previous block, channel 1 would be silent again and the comparison would fail. Checking this in the same test is useful because the state left by the mono block is exactly what could leak.

The refused case also says something about the input. `run` promises to process nothing when an output port has no 32-bit buffers, and the present test confirms that the double samples stay at 0.25. The float input in that test is never filled, so it holds only zeros and nothing looks at it afterwards. I give it a ramp from 1, keep a copy and compare after the refusal. Nonzero values matter here, because clearing an input that is already zero would leave no trace.

In the shared cases I keep each channel in the same position on both sides, which is the plain meaning of processing in place. I don't check the constant mask there, because the separate-buffer test already covers it and a silent channel might reasonably be reported differently. `std::fill_n` builds the partly silent expectation, so the tests need `<algorithm>` next to `<numeric>`. The opening comment should also mention both arrangements, so that a reader knows the shared and the separate cases are deliberate.

@@ -1,10 +1,13 @@
 // The wrapper's audio block on Korva's processor: the host's channels reach
-// the processor and come back in place, whatever the host hands over.
+// the processor and come back in place, whatever the host hands over. That
+// includes one set of buffers serving as input and output at once; inputs the
+// host keeps apart from the outputs are only read.
 
 #include "clap_audio_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -57,6 +60,18 @@
         return p;
     }
 
+    // Runs one block with `io` as input and output at once, the way a host processes in place. The
+    // input port has the first `input_channels` channels, the output port has all of them, and both
+    // point to the same samples.
+    bool run_in_place (channels& io, uint32_t input_channels, uint32_t frames)
+    {
+        const auto output_channels = (uint32_t) io.pointers.size();
+        clap_audio_buffer ib { io.pointers.data(), nullptr, input_channels, 0, 0 };
+        clap_audio_buffer ob { io.pointers.data(), nullptr, output_channels, 0, 0 };
+        auto p = make_process (&ib, &ob, frames);
+        return block.run (*processor, p);
+    }
+
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
     audio_block block;
 };
@@ -66,13 +81,28 @@
     prepare (64);
     channels in (2, 1000), out (2, 1000);
     in.ramp (1.0f);
+    const auto sent = in.data;
     // The output's constant mask starts at 3, both channel bits set, so finding 0 afterwards
     // proves that the run cleared it.
     clap_audio_buffer ib { in.pointers.data(), nullptr, 2, 0, 0 }, ob { out.pointers.data(), nullptr, 2, 0, 3 };
     auto p = make_process (&ib, &ob, 1000);
     ASSERT_TRUE (block.run (*processor, p));
-    EXPECT_EQ (out.data, in.data);
+    // Compared with a copy from before the run, so that a run writing to the input cannot hide.
+    EXPECT_EQ (out.data, sent);
+    EXPECT_EQ (in.data, sent);
     EXPECT_EQ (ob.constant_mask, 0u);
+}
+
+TEST_F (WrapperAudioBlock, LongerBlocksThanPreparedArePassedInPartsInPlace)
+{
+    prepare (64);
+    channels io (2, 1000);
+    io.ramp (1.0f);
+    const auto sent = io.data;
+    // Clearing an output before its input is read, or a part landing at the wrong offset, would
+    // destroy samples here that separate buffers keep safe.
+    ASSERT_TRUE (run_in_place (io, 2, 1000));
+    EXPECT_EQ (io.data, sent);
 }
 
 TEST_F (WrapperAudioBlock, MissingInputChannelsReadAsSilence)
@@ -96,10 +126,31 @@
     EXPECT_EQ (out.data, (std::vector<std::vector<float>> (2, std::vector<float> (32, 0.0f))));
 }
 
+TEST_F (WrapperAudioBlock, MissingInputChannelsAreSilencedInPlace)
+{
+    prepare (32);
+    channels io (2, 32);
+    io.ramp (5.0f);
+    // The buffers hold 32 frames, the block only 20. Channel 0 comes back as sent. Channel 1 has no
+    // input and falls silent for the block, while its 12 frames after the block keep their values.
+    auto expected = io.data;
+    std::fill_n (expected[1].begin(), 20, 0.0f);
+    ASSERT_TRUE (run_in_place (io, 1, 20));
+    EXPECT_EQ (io.data, expected);
+
+    // The next block brings both channels in the same memory: the silence must not carry over.
+    io.ramp (7.0f);
+    expected = io.data;
+    ASSERT_TRUE (run_in_place (io, 2, 32));
+    EXPECT_EQ (io.data, expected);
+}
+
 TEST_F (WrapperAudioBlock, OutputsWithoutSinglePrecisionBuffersAreRefused)
 {
     prepare (16);
     channels in (2, 16);
+    in.ramp (1.0f);
+    const auto sent = in.data;
     std::vector<double> wide (16, 0.25);
     double* wide_channels[2] = { wide.data(), wide.data() };
     // Only the double-precision pointer of the output is set.
@@ -107,5 +158,7 @@
     auto p = make_process (&ib, &ob, 16);
     EXPECT_FALSE (block.run (*processor, p));
     EXPECT_EQ (wide, std::vector<double> (16, 0.25));
+    // Refused means nothing was processed, so the input is as the host left it.
+    EXPECT_EQ (in.data, sent);
 }
 } // namespace
